The table of picture formats is meant to make a new format one more row, but its mistakes compile silently. A row can name a copy format that has no extension or package name, repeat another row's extension, or spell one in upper case. Whether a copy keeps alpha is a separate hand-written list that is easily forgotten, so a transparent picture could end up on white. We want such contradictions to stop the build, and each copy format's properties to be stated in one place. Results for today's formats must stay the same.

The file describes formats in two tables. FORMATS has a row per source format, with its extensions, its decoder and the copy format it gets. COPY_NAMES has an entry per CopyFormat, with the extension and the package name of the copy. The only relation the compiler verifies today is names_in_enum_order, which confirms that entry i of COPY_NAMES belongs to enumerator i. Everything else that the two tables must agree on rests on whoever adds a row.

The most serious gap is in that one check. Its loop runs up to std::size(COPY_NAMES), so it proves that the existing entries are in order, but not that the entries suffice. Suppose CopyFormat gains a sixth enumerator with value 5, and a row uses it as its copy. The loop visits indices 0 to 4, finds them in order and returns true. copy_extension then evaluates COPY_NAMES[5] on an array of five entries, which is an out-of-bounds read, and package_format does the same.

The second gap is keeps_alpha. It compares its argument with png, tiff and gif, away from the table that holds the other properties of a copy format. A new format that does keep alpha would get false until someone remembers this line. According to the contract of this function, a copy that keeps no alpha gets its picture composited onto white, so the omission would lose transparency without any error. The notes window also asks keeps_alpha about a picture's copy format, so the wrong answer would reach the user interface too.

The third gap is in the rows themselves. format_for_extension compares exactly, and is_accepted_image lower-cases the extension before asking. A row that said u".JPG" would therefore match no file at all. A row that repeated an extension of an earlier row would never be reached through it, because the lookup returns the first match. Both slips compile today.

I want these errors to surface where the mistake is made, which means at compile time. Both tables are already constexpr, and the file already uses a static_assert for the order, so more assertions of the same kind fit. A unit test could cover part of this, but it would need access to COPY_NAMES, which sits in an unnamed namespace. A runtime assertion would fire only when somebody opens a picture of the affected format, which is late for a fact known to the compiler.

For the alpha property I add a keeps_alpha member to the copy table. Since the entries then hold more than names, I rename the struct to CopyFacts and the array to COPY_FACTS. Both have internal linkage, so no other file can depend on the old names. The values are false for jpeg and bmp and true for png, gif and tiff, which is exactly what the present comparison gives for the five formats. A small facts_of function does the indexing, and the three public functions read their answer through it.

An alternative for keeps_alpha is a switch without a default, relying on the compiler's warning about unhandled enumerators. That would help only when the warning is enabled and heeded, and it would still leave the property apart from the extension and package name. With a column in the table, the person who adds an entry sees the other entries' values right beside it.

The lookup by extension has to work in constant expressions, because several checks need to know which row an extension leads to. The present code uses std::find, which relies on the equality operator of QStringView, and I do not want to assume that this operator is constexpr in the Qt version we build with. I therefore write same_text, which compares the sizes and then the code units through size() and operator[]. row_naming uses it, and format_for_extension simply returns row_naming's result, so the checks and the program share one lookup.

That replacement must not change any answer. For u".jpeg" the present code finds the second extension of the first row and returns the JPEG row, and row_naming does the same. For u".JPG" both return nullptr, since neither folds case. For an empty view both return nullptr before looking at any row, which matters because the unused places of a row are themselves empty views and would otherwise match.

The row checks are predicates over a PictureFormat, applied with std::ranges::all_of. extensions_well_formed requires a first extension, and it requires each one in use to be a dot followed by lower-case letters or digits. extensions_lead_back requires row_naming to return the very row that lists the extension, so a repetition in a later row fails. reader_named requires a non-null qt_reader, and a non-empty one when the decoder is Decoder::qt. The null case matters because the image codec dereferences that pointer to see whether the name is empty.

The copy checks tie the tables together. copies_known requires both copy formats of a row to index into COPY_FACTS. With the hypothetical enumerator of value 5, the comparison 5 < 5 is false and the build stops with a message, where today it succeeds. alpha_copy_serves says that a separate copy format for transparent pictures must keep alpha. The WebP row satisfies it, with jpeg for the opaque copy and png for the other. If that png were mistakenly bmp, the new check would reject the row, while the present code accepts it.

Two further relations concern documents. A row with shown_by_documents set declares that documents show its files as they are, in the format named by copy. That makes sense only if the row is the one that names that copy's extension, and shown_as_own_copy requires both facts to agree. The WebP row has nullptr there and its copy extension leads to the JPEG row, so it passes. copy_has_row covers the opposite direction: each entry's extension must lead to a row whose copy is that same format. The preparation step looks a copy's extension up in this way when it compares it with the source's row.

The assertions do not cover everything. An enumerator that no row uses and that has no entry still passes, because C++ offers no count of enumerators without adding one to the enum. It does no harm until a row refers to it, and then copies_known catches it. An extension written twice within the same row also passes. The signature functions stay outside the checks as well, since they take a QByteArray and are not constexpr.

Successful compilation already proves that the present rows satisfy the new rules. What a test should pin down is that behaviour is unchanged: keeps_alpha for all five formats, copy_extension and package_format for each of them, and format_for_extension for a known, an upper-case and an empty extension. The existing tests already cover the list of accepted extensions and which extensions find a row, so they should guard the replaced lookup. To try the assertions by hand, it is enough to misspell an extension temporarily and confirm that the matching message appears.

@@ -58,6 +58,8 @@
 using enum Decoder;
 using enum SourceCheck;
 
+// The static_asserts below COPY_FACTS check each row while compiling: a row
+// that contradicts itself, another row or the copy formats does not build.
 constexpr PictureFormat FORMATS[] = {
     {u"JPEG", {u".jpg", u".jpeg", u".jpe", u".jfif"}, is_jpeg, turbojpeg, "jpeg", jpeg, jpeg, is_jpeg, unchecked},
     {u"PNG", {u".png"}, is_png, qt, "png", png, png, is_png, png_structure},
@@ -81,46 +83,143 @@
     {u"WebP", {u".webp"}, is_webp, qt, "webp", jpeg, png, nullptr, unchecked},
 };
 
-// The names of each copy format, in the order of CopyFormat: the extension a
-// copy is written with, and its name in the document's package (its media
-// part's extension and content type).
-struct CopyNames {
+// The facts of each copy format, in the order of CopyFormat: the extension a
+// copy is written with, its name in the document's package (its media part's
+// extension and content type), and whether a copy keeps alpha.
+struct CopyFacts {
     CopyFormat format;
     QStringView extension;
     QStringView package;
+    bool keeps_alpha;
 };
 
-constexpr CopyNames COPY_NAMES[] = {
-    {jpeg, u".jpg", u"jpeg"}, {png, u".png", u"png"}, {gif, u".gif", u"gif"},
-    {tiff, u".tif", u"tiff"}, {bmp, u".bmp", u"bmp"},
+constexpr CopyFacts COPY_FACTS[] = {
+    {jpeg, u".jpg", u"jpeg", false},
+    {png, u".png", u"png", true},
+    {gif, u".gif", u"gif", true},
+    {tiff, u".tif", u"tiff", true},
+    {bmp, u".bmp", u"bmp", false},
 };
 
-constexpr bool names_in_enum_order()
-{
-    for (std::size_t i = 0; i < std::size(COPY_NAMES); ++i) {
-        if (std::size_t(COPY_NAMES[i].format) != i)
+constexpr const CopyFacts& facts_of(CopyFormat format)
+{
+    return COPY_FACTS[std::size_t(format)];
+}
+
+// Equality that also works while compiling, whatever Qt's own operator does.
+constexpr bool same_text(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].unicode() != b[i].unicode())
             return false;
     }
     return true;
 }
-static_assert(names_in_enum_order());
-
-} // namespace
-
-std::span<const PictureFormat> picture_formats()
-{
-    return FORMATS;
-}
-
-const PictureFormat* format_for_extension(QStringView lower_extension)
-{
-    if (lower_extension.isEmpty())
+
+// The first row that names `extension`, compared exactly; null when none does.
+constexpr const PictureFormat* row_naming(QStringView extension)
+{
+    if (extension.isEmpty())
         return nullptr;
     for (const PictureFormat& format : FORMATS) {
-        if (std::find(format.extensions.begin(), format.extensions.end(), lower_extension) != format.extensions.end())
-            return &format;
+        for (QStringView known : format.extensions) {
+            if (same_text(known, extension))
+                return &format;
+        }
     }
     return nullptr;
+}
+
+constexpr bool facts_in_enum_order()
+{
+    for (std::size_t i = 0; i < std::size(COPY_FACTS); ++i) {
+        if (std::size_t(COPY_FACTS[i].format) != i)
+            return false;
+    }
+    return true;
+}
+
+// An extension in any other spelling would match no file: files are looked up
+// by their lower-cased extension, from its dot on.
+constexpr bool extensions_well_formed(const PictureFormat& format)
+{
+    for (QStringView extension : format.extensions) {
+        if (extension.isEmpty())
+            continue;
+        if (extension.size() < 2 || extension[0].unicode() != u'.')
+            return false;
+        for (qsizetype i = 1; i < extension.size(); ++i) {
+            const char16_t unit = extension[i].unicode();
+            if (!(unit >= u'a' && unit <= u'z') && !(unit >= u'0' && unit <= u'9'))
+                return false;
+        }
+    }
+    return !format.extensions[0].isEmpty();
+}
+
+// An extension that an earlier row names too would never lead to this one.
+constexpr bool extensions_lead_back(const PictureFormat& format)
+{
+    for (QStringView extension : format.extensions) {
+        if (!extension.isEmpty() && row_naming(extension) != &format)
+            return false;
+    }
+    return true;
+}
+
+// The reader's name may be empty, never null; Qt's decoder needs one.
+constexpr bool reader_named(const PictureFormat& format)
+{
+    return format.qt_reader != nullptr && (format.decoder != Decoder::qt || *format.qt_reader != '\0');
+}
+
+constexpr bool copies_known(const PictureFormat& format)
+{
+    return std::size_t(format.copy) < std::size(COPY_FACTS) &&
+           std::size_t(format.copy_with_alpha) < std::size(COPY_FACTS);
+}
+
+// A copy format of its own for transparent pictures is there to keep alpha.
+constexpr bool alpha_copy_serves(const PictureFormat& format)
+{
+    return format.copy_with_alpha == format.copy || facts_of(format.copy_with_alpha).keeps_alpha;
+}
+
+// Documents show a row's files as they are exactly when its copies are files
+// of the same row.
+constexpr bool shown_as_own_copy(const PictureFormat& format)
+{
+    const bool own_copy = row_naming(facts_of(format.copy).extension) == &format;
+    return (format.shown_by_documents != nullptr) == own_copy;
+}
+
+constexpr bool copy_has_row(const CopyFacts& facts)
+{
+    const PictureFormat* row = row_naming(facts.extension);
+    return row != nullptr && row->copy == facts.format;
+}
+
+static_assert(facts_in_enum_order(), "COPY_FACTS must follow the order of CopyFormat");
+static_assert(std::ranges::all_of(FORMATS, extensions_well_formed), "extensions are lower case, with the dot");
+static_assert(std::ranges::all_of(FORMATS, extensions_lead_back), "two rows name the same extension");
+static_assert(std::ranges::all_of(FORMATS, reader_named), "a row decoded by Qt names Qt's reader");
+static_assert(std::ranges::all_of(FORMATS, copies_known), "a row's copy format is missing in COPY_FACTS");
+static_assert(std::ranges::all_of(FORMATS, alpha_copy_serves), "a row's copy_with_alpha keeps no alpha");
+static_assert(std::ranges::all_of(FORMATS, shown_as_own_copy), "shown_by_documents contradicts the row's copy");
+static_assert(std::ranges::all_of(COPY_FACTS, copy_has_row), "a copy's extension leads to no row of its format");
+
+} // namespace
+
+std::span<const PictureFormat> picture_formats()
+{
+    return FORMATS;
+}
+
+const PictureFormat* format_for_extension(QStringView lower_extension)
+{
+    return row_naming(lower_extension);
 }
 
 const PictureFormat* format_of_content(const QByteArray& data)
@@ -154,7 +253,7 @@
 
 bool keeps_alpha(CopyFormat format)
 {
-    return format == CopyFormat::png || format == CopyFormat::tiff || format == CopyFormat::gif;
+    return facts_of(format).keeps_alpha;
 }
 
 bool is_accepted_image(const QString& path)
@@ -201,12 +300,12 @@
 
 QString copy_extension(CopyFormat format)
 {
-    return COPY_NAMES[std::size_t(format)].extension.toString();
+    return facts_of(format).extension.toString();
 }
 
 QString package_format(CopyFormat format)
 {
-    return COPY_NAMES[std::size_t(format)].package.toString();
+    return facts_of(format).package.toString();
 }
 
 std::optional<CopyFormat> document_format(const QByteArray& head)
